The UI test fixture spells out the left button's key name in three functions, and two of them repeat the same direct write into the input manager's record. The name and that write should each be stated once, so the functions cannot drift apart. Tests must behave as before.

TearDown and Step both reach through CInputMgr::GetInstance().GetKrwKeyStateInfo(L"l.click") and assign the record's state, TearDown with kUp and Step with its left argument. Left passes the same literal to UpdateKrwKeyState. The three functions must mean the same key, but only identical spelling ties them together. A mistyped name still compiles. GetKrwKeyStateInfo answers an unknown name with a failed check and a scratch record whose changes are discarded, so a typo in TearDown would lose the reset and leave the button down for the next test.

I put the name into a file-local constant, kLeftKey, and the direct write into a file-local function, SetLeftState. Both stay in an unnamed namespace because no test needs them, so the fixture's interface does not change. The warning that the write bypasses the manager's key handling, and that the state stays until something sets it again, moves to SetLeftState, since it holds for TearDown as much as for Step. Step keeps its remark about picking, now directly above obj.Update(), which it explains.

I do not route TearDown or Step through Left, although that would also remove the repetition. Left changes the device's buttonMask and sends an event, and the input manager defers a second event of one key in the same window. A reset has to take effect at once, and Step has to set states such as kHeld that a press or release cannot express directly. Left therefore shares only the name.

Step(bar, kHeld) stores kHeld in the "l.click" record before bar.Update() today, and SetLeftState(kHeld) stores the same value in the same record at the same point. Left(false) still calls UpdateKrwKeyState with "l.click" and false. kLeftKey is a wchar_t array, so it converts to std::wstring at each call just as the literal does. No new test is needed: the button and trackbar tests already drive Step and Left, and they should pass unchanged.

@@ -40,10 +40,24 @@
     ForgetReportedDataChecks();
 }
 
+namespace {
+
+// The left button's name in the input manager's key table.
+constexpr wchar_t kLeftKey[] = L"l.click";
+
+// Writes the left button's state straight into the key table. This bypasses the manager's own
+// key handling, and the state stays until something sets it again.
+void SetLeftState(TriggerKeyState state)
+{
+    CInputMgr::GetInstance().GetKrwKeyStateInfo(kLeftKey).state = state;
+}
+
+} // namespace
+
 void UiScene::TearDown()
 {
     // A test may end with the button down; without this reset the next one would start with it.
-    CInputMgr::GetInstance().GetKrwKeyStateInfo(L"l.click").state = kUp;
+    SetLeftState(kUp);
     SpriteScene::TearDown();
 }
 
@@ -98,9 +112,8 @@
 
 void UiScene::Step(NObj& obj, TriggerKeyState left)
 {
-    // This bypasses the manager's own key handling, and the state stays until something sets it
-    // again. Picking follows the update, so the update cannot see this step's picking result.
-    CInputMgr::GetInstance().GetKrwKeyStateInfo(L"l.click").state = left;
+    SetLeftState(left);
+    // Picking follows the update, so the update cannot see this step's picking result.
     obj.Update();
     CPickingMgr::GetInstance().Evaluate();
     EndOfTick();
@@ -118,7 +131,7 @@
     // Set before the key event, so the device already agrees with it. The whole mask is replaced,
     // which lifts any other button as well.
     _devices->buttonMask = up ? 0 : SDL_BUTTON_LMASK;
-    input.UpdateKrwKeyState(L"l.click", up);
+    input.UpdateKrwKeyState(kLeftKey, up);
 }
 
 void UiScene::Tick(std::initializer_list<NObj*> objects)
